Network failures get no useful kind on Windows. When a TCP connection is reset by the host, times out or cannot reach its host, KindOfError answers Other, although FailureKind already has Gone, TimedOut and Missing for these situations. Portable code reads only the kind, so it cannot tell a lost connection from an unknown fault. The common Windows Sockets connection errors, and the Win32 codes for a refused, unreachable, aborted or deleted connection, should get the kind that fits them. A connection that the host turns down should count as Missing, not Refused. Serial port codes must keep their kinds.

KindOfError is a single switch over DWORD(code), and its cases are written for serial ports: a missing file or unit, a port held by another program, a device that is unplugged. Its default label returns FailureKind::Other. Windows Sockets errors have numbers of their own from 10000 up, and the switch has no case for them, so each of them ends at that default.

This matters because the function does not serve ports alone. The TCP backend passes its socket error to KindOfError for failures that it does not classify itself, and it keeps the result as the reason. The comment on Gone in FailureKind even names "connection lost" as one of its meanings. The vocabulary for network failures is therefore in place, and what is missing is the mapping from the codes to it.

Take WSAECONNRESET, which is 10054. Today KindOfError(10054) matches no case and returns Other, the same answer as for a code that nobody has thought about. With the new mapping, the default label passes 10054 on to a socket table, which returns Gone. In the same way WSAETIMEDOUT, 10060, goes from Other to TimedOut. A portable caller that tells the user about a lost connection can then react to both without knowing a Windows number.

I put the socket codes in a function of their own, KindOfSocketError, in an unnamed namespace ahead of KindOfError. Adding them to the existing groups would also work, but that switch carries remarks that hold only for comm ports, such as the one explaining why access denied means InUse. WSAEACCES looks like the socket twin of that code and needs the opposite reading, because a socket that is denied is not held by another program. Two tables keep the two readings apart, and calling the second from the default label means that a code the port table already knows never reaches it.

I could instead let the TCP backend name the kind at each call, as it already does for a failed host lookup or an unanswered connect. That would repeat the knowledge of the codes wherever a socket call can fail. KindOfError is declared as the place where each system's backend gives its own table, so the mapping belongs here, and the backend's existing calls profit without any change.

The least obvious choice is WSAECONNREFUSED. Its name suggests FailureKind::Refused, but that kind means that this user may not open the thing. A host that turns a connection down has nothing listening on that port, which fits Missing, "nothing answers to the name". The TCP backend also keeps Missing with the text "nothing answers there", so the two agree. I state this in a comment, since a later reader could easily take the mapping for a mistake. Refused is left for WSAEACCES.

Unreachable hosts and networks, a host that is down, and the two resolver answers WSAHOST_NOT_FOUND and WSANO_DATA are Missing as well. WSAEADDRINUSE is InUse. The Gone group holds the resets and aborts, WSAENOTCONN, WSAEDISCON and WSAENETDOWN. The last is a judgement call, because a dead network can also be met at a connect. I still prefer Gone there, since the port table gives ERROR_NOT_READY the same kind at an open.

Some of these events also have plain Win32 codes, which waits on overlapped operations can report in place of the socket codes. I add these to the port table itself, because they belong to the same number range as its other cases. ERROR_CONNECTION_REFUSED, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE join Missing, while ERROR_NETNAME_DELETED and ERROR_CONNECTION_ABORTED join Gone. For example, KindOfError(64), which is ERROR_NETNAME_DELETED, returns Other today and returns Gone afterwards.

I deliberately leave out the codes for a file share that cannot be found, such as ERROR_BAD_NETPATH. File operations keep their failures through the same mapping, and a caller may treat Missing as "there is no such file yet". Turning an offline file server into that answer could have consequences which would have to be checked first, and it has nothing to do with TCP connections. Those codes go on to the socket table, match nothing there and still come out as Other.

CodeOfKind needs no new values. It gives one representative code per kind, and those representatives are still mapped to the same kinds as before, so going from any kind except None to a code and back gives the same kind. The reverse trip is a different matter: WSAECONNRESET becomes Gone, and Gone gives ERROR_DEVICE_NOT_CONNECTED. Many codes already shared a kind, but the difference is more striking once a socket code comes back as a device code, so I extend the comment there. The comment at the top of the file must also say that KindOfError now sorts network codes.

KindOfTransferError probably passes the codes it does not list on to KindOfError, so it would take over the new answers too. That is harmless for a local adapter, which has no reason to report socket errors, and it is sensible for a port redirected over a network, where a deleted connection really is a lost device. The constants come with windows.h through winerror.h in current SDKs, so I need no further include. Pulling in winsock2.h after windows.h could clash with the older socket header.

A test should hold a table of codes and expected kinds, with at least one code from every group of the socket table and each of the five Win32 codes. The rows for WSAECONNREFUSED as Missing and WSAEACCES as Refused are the most valuable, because they pin the choice that is easiest to undo by accident. A socket code that the table does not list, such as WSAEINVAL, should still give Other, and ERROR_ACCESS_DENIED should still give InUse. A loop over every FailureKind except None could confirm that KindOfError(CodeOfKind(kind)) returns the kind it started from.

@@ -1,12 +1,50 @@
 /*
- * Maps Win32 error codes to failure kinds and back, and turns codes and UTF-8 into the text and
- * wide strings the system calls take. KindOfError sorts codes met at an open; KindOfTransferError
- * reads several of the same codes as a lost device once a port is open; Win32Failure keeps a code
- * with Win32Text's message.
+ * Maps Win32 error codes, those of Windows Sockets among them, to failure kinds and back, and turns
+ * codes and UTF-8 into the text and wide strings the system calls take. KindOfError sorts codes met
+ * at an open and those of a network connection; KindOfTransferError reads several of the same codes
+ * as a lost device once a port is open; Win32Failure keeps a code with Win32Text's message.
  */
 #include "platform/win32_failure.h"
 
 namespace platform {
+
+namespace {
+
+// The kind of a Windows Sockets error. These are numbered from 10000 up, apart from the codes that
+// files and comm ports report, and some read differently from their namesakes there: WSAEACCES is
+// Refused, while ERROR_ACCESS_DENIED is InUse.
+FailureKind KindOfSocketError(DWORD code)
+{
+    switch (code) {
+    // A host that turns a connection down has nothing listening on that
+    // port, so it is Missing; Refused is for what this user may not do.
+    case WSAECONNREFUSED:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA:
+        return FailureKind::Missing;
+    case WSAEACCES:
+        return FailureKind::Refused;
+    case WSAEADDRINUSE:
+        return FailureKind::InUse;
+    // The other side or the network ended the connection.
+    case WSAENETDOWN:
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENOTCONN:
+    case WSAEDISCON:
+        return FailureKind::Gone;
+    case WSAETIMEDOUT:
+        return FailureKind::TimedOut;
+    default:
+        return FailureKind::Other;
+    }
+}
+
+} // namespace
 
 FailureKind KindOfError(int code)
 {
@@ -14,6 +52,10 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_UNIT:
+    // Win32's own codes for a host that does not take the connection.
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return FailureKind::Missing;
     case ERROR_PRIVILEGE_NOT_HELD:
         return FailureKind::Refused;
@@ -23,6 +65,10 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
         return FailureKind::InUse;
+    // The first two are Win32's own codes for a connection that was reset
+    // or aborted; the others tell of a device.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
     case ERROR_NOT_READY:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
@@ -35,12 +81,14 @@
     case ERROR_NOT_SUPPORTED:
         return FailureKind::NotAPort;
     default:
-        return FailureKind::Other;
+        // What is no code of a file or a port may be one of a socket.
+        return KindOfSocketError(DWORD(code));
     }
 }
 
 // For example, Gone has index 4 and gives ERROR_DEVICE_NOT_CONNECTED, which KindOfError maps back
-// to Gone.
+// to Gone. Several codes share a kind, so a code need not come back as itself: WSAECONNRESET is Gone
+// as well, and Gone gives ERROR_DEVICE_NOT_CONNECTED.
 int CodeOfKind(FailureKind kind)
 {
     // In the order of FailureKind: None, Missing, Refused, InUse, Gone,
